The DSP model benchmarks report a tick time even when the model has not done the work being timed. If the engine refuses a command, conceals a frame instead of decoding it, or hands over empty frames, the run looks faster and nothing says so. The libspandsp reference ignores how much was decoded and encoded, and the libbcg729 reference ignores a short encoded frame.

A run with any of these faults should end in a benchmark error that says what went wrong, not in a time, because the model is judged by comparing these figures. Sound runs should report as they do now, with the checks kept light inside the timed loops.

The model benchmark drives a whole engine, but it never looks at what the engine did. `sendNothing` returns 0 and throws away each message the engine sends to the host, so a refusing reply disappears. `takeIngress` increments `ingress`, and after the loop that count only goes into `benchmark::DoNotOptimize`. No line compares it with anything.

So an idle engine gives a perfectly normal-looking result, and a better one than a working engine. Suppose the encoder's open command were refused and a G.729 run made 1000 ticks. `ingress` would probably stay at 0, `DoNotOptimize` would accept the 0, and the benchmark would print a time for ticks without encoding. With the new check, `refused` is not 0, so `tickFault` returns "the engine refused a command" and the run ends in an error.

The engine already keeps the numbers I need. `dspEng_state` returns the counts of refused commands and bad messages. For each VCD it also gives the frames decoded or encoded, the periods concealed because no frame came, and the frames of a foreign codec. Reading this state is better than parsing replies in `sendNothing`, because that would mean copying the reply format into the benchmark. It also catches faults that cause no reply at all, such as a concealed period.

For the decoder I require `frames` to equal the number of ticks, with `concealed` and `foreign` both 0. The loop hands over a frame and then calls `dspEng_tick`, so one decoded frame per tick is the right expectation. If the decoder is missing from `vcds`, `decoded` stays 0 and differs from the tick count, so that case needs no separate branch. The handle 0x0200 is the one the setup opens the decoder under. I expect `DspFwVcdInfo` to report the same number, and the first run of the benchmark will confirm that.

For the encoder, a frame count alone is too weak. `DspFwFrame` uses length 0 for suppressed silence, and such a frame would still increment `ingress`. That is why `takeIngress` now adds up the payload lengths as well. For 1000 sound G.729 ticks at 10 bytes a frame, `ingress` is 1000 and `ingressBytes` is 10000, so `tickFault` returns null. If the same 1000 frames came with length 0, the present code would see 1000 and be content, while the new check sees 0 bytes against 10000 and reports the encoder. The expected size comes from `dspFw_frameBytes`, so G.722 and G.729 share one check.

The references deserve the same treatment where their libraries allow it, since a model figure means little beside a reference that did less work. `g722_decode` and `g722_encode` return the samples and bytes they produced, and the present loop drops both values. I add them up and compare the totals with 160 samples and 80 bytes per iteration. The buffers hold exactly 160 samples and 80 bytes, so a short frame cannot be balanced by a longer one, and comparing totals is as strict as comparing each frame.

In the libbcg729 loop, `len` receives the size of the encoded frame but only feeds `DoNotOptimize`. I sum it and expect 10 bytes per iteration. The encoder is opened with 0 as its argument, which leaves voice activity detection off, so a shorter frame would mean it did something other than the work under comparison. `bcg729Decoder` is called as a statement and gives no count back, so I add no check on that side.

All the comparisons run after the loops, where the timer has stopped. Checking in each iteration would let a run break off early, but reading `dspEng_state` there would build its vectors on every tick and distort the figure. What remains inside the timed code is an addition or two per iteration, which is negligible next to coding a voice frame. The summing in `takeIngress` is of the same order.

`SkipWithError` is Google Benchmark's way to mark a run as failed, and it may be called after the loop. It does not leave the function, so `dspEng_destroy` and the codec free and close calls still run on a faulty run. An `assert` would vanish in a release build, which is exactly where benchmarks are run, and aborting would lose the results of the other benchmarks. In `modelTick` the check has to come before `dspEng_destroy`, because it reads the engine.

`DoNotOptimize(dsp.ingress)` can go, since the count now decides whether a run is valid and therefore has a real use. To confirm the change, all four benchmarks should still report times with no error. Changing one open command to an unsupported codec, or leaving out the `dspEng_egressFrame` call, should then turn the model runs into errors with the matching message.

@@ -23,7 +23,8 @@
 // DSP memory for the engine: the internal memory, nothing external.
 struct Dsp {
     std::vector<uint8_t> mem = std::vector<uint8_t>(0x28000);
-    size_t ingress = 0;
+    size_t ingress = 0;       // encoded frames handed to the host
+    size_t ingressBytes = 0;  // the bytes of their payloads together
 };
 // Turns a DSP address into a host pointer. With 0x28000 bytes, address 0x27FFF with length 1 is
 // granted, but with length 2 it gives null.
@@ -32,9 +33,12 @@
     return addr + len <= d->mem.size() ? d->mem.data() + addr : nullptr;
 }
 int sendNothing(void*, const DspMsg&) { return 0; }
-// Only counts the encoded frames, which gives the benchmark a result to hold on to.
-int takeIngress(void* ctx, uint32_t, const DspFrameHeader&, const uint8_t*, size_t) {
-    ++static_cast<Dsp*>(ctx)->ingress;
+// Counts the encoded frames and their bytes, which tell after a run whether the encoder did its
+// work. A frame of suppressed silence has length 0, so the number of frames alone would not do.
+int takeIngress(void* ctx, uint32_t, const DspFrameHeader&, const uint8_t*, size_t len) {
+    auto* d = static_cast<Dsp*>(ctx);
+    ++d->ingress;
+    d->ingressBytes += len;
     return 0;
 }
 
@@ -74,6 +78,26 @@
     for (size_t i = 0; i < out.size(); ++i)
         dspFwEnc_frame(*enc, pcm.data() + 160 * i, out[i]);
     return out;
+}
+
+// Says why `ticks` ticks were not the work they are timed for, or gives null when they were: the
+// engine took the commands, the decoder decoded one frame a tick, and the host got one encoded
+// frame of `frameBytes` bytes a tick.
+const char* tickFault(const DspEngine& e, const Dsp& dsp, uint16_t decoder, size_t ticks, size_t frameBytes) {
+    const DspFwState s = dspEng_state(e);
+    if (s.refused != 0 || s.badMessages != 0)
+        return "the engine refused a command";
+    // Stays 0 when the decoder is not open, or when it had to do without a frame of its codec.
+    size_t decoded = 0;
+    for (const DspFwVcdInfo& v : s.vcds) {
+        if (v.handle == decoder && v.concealed == 0 && v.foreign == 0)
+            decoded = v.frames;
+    }
+    if (decoded != ticks)
+        return "the decoder did not decode one frame a tick";
+    if (dsp.ingress != ticks || dsp.ingressBytes != ticks * frameBytes)
+        return "the encoder did not give one full frame a tick";
+    return nullptr;
 }
 
 void modelTick(benchmark::State& st, uint8_t codec) {
@@ -110,7 +134,9 @@
         dspEng_egressFrame(*e, 0, frame, sizeof h + f.length);
         dspEng_tick(*e);
     }
-    benchmark::DoNotOptimize(dsp.ingress);
+    // Checked after the timed loop: ticks that did other work give an error, not a time.
+    if (const char* fault = tickFault(*e, dsp, 0x0200, i, dspFw_frameBytes(codec)))
+        st.SkipWithError(fault);
     // The engine holds a pointer to the local dsp through io.ctx, so it is destroyed while dsp
     // still exists.
     dspEng_destroy(e);
@@ -128,13 +154,16 @@
     g722_encode_state_t* enc = g722_encode_init(nullptr, 64000, 0);
     int16_t out[160];
     uint8_t bits[80];
-    size_t i = 0;
+    size_t i = 0, samples = 0, bytes = 0;
     for (auto _ : st) {
         const DspFwFrame& f = in[i++ % in.size()];
-        g722_decode(dec, out, f.data, f.length);
-        g722_encode(enc, bits, pcm.data(), 160);
+        samples += static_cast<size_t>(g722_decode(dec, out, f.data, f.length));
+        bytes += static_cast<size_t>(g722_encode(enc, bits, pcm.data(), 160));
         benchmark::DoNotOptimize(out[0] + bits[0]);
     }
+    // The buffers hold one frame, so the totals are right only if each frame was full.
+    if (samples != 160 * i || bytes != 80 * i)
+        st.SkipWithError("spandsp did not decode and encode one full frame a tick");
     g722_decode_free(dec);
     g722_encode_free(enc);
 }
@@ -149,15 +178,19 @@
     bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(0);
     int16_t out[80];
     uint8_t bits[10], len = 0;
-    size_t i = 0;
+    size_t i = 0, bytes = 0;
     for (auto _ : st) {
         const DspFwFrame& f = in[i++ % in.size()];
         // The three zeros tell the decoder that the frame is not lost, not a SID frame and not an
         // RFC 3389 payload.
         bcg729Decoder(dec, f.data, static_cast<uint8_t>(f.length), 0, 0, 0, out);
         bcg729Encoder(enc, pcm.data(), bits, &len);
+        bytes += len;
         benchmark::DoNotOptimize(out[0] + bits[0] + len);
     }
+    // A voice frame is 10 bytes; a shorter one is a SID or nothing to send.
+    if (bytes != 10 * i)
+        st.SkipWithError("bcg729 did not encode one full frame a tick");
     closeBcg729DecoderChannel(dec);
     closeBcg729EncoderChannel(enc);
 }
